Grey and pixel maps whose maximum value is not one less than a power of two decode too dark. A map with maximum 200 becomes an 8-bit picture in which white is 200, although the picture's white is 255, and converting it to another format keeps the error. A decoded map, plain or raw, should use the full range of its precision: black stays 0, the map's maximum becomes the largest sample, and values between are rounded to nearest. The sample values of such maps therefore change. Their precision, bitmaps and maps with maxima such as 255 or 65535 must come out as before.

A netpbm grey or pixel map states its own white: the maximum value in the header, which can be any number from 1 to 65535. The picture that the decoder fills has no field for that number. It only has a precision in bits, and SampleImage::MaxValue() defines its largest sample as (1 << precision) - 1. The decoder sets the precision to the number of bits of the maximum value and then copies the samples unchanged, as the comment at the top of the file says. The two definitions of white agree only when the maximum value is one less than a power of two.

For other maxima, the picture loses brightness. With a maximum of 200 the precision is 8, so a white sample is stored as 200 in a picture whose white is 255. To8 returns 8-bit samples as they are, so the pixel is shown as a light grey. With a maximum of 1000 the precision is 10, the sample 1000 stays 1000 out of 1023, and To8 shifts it right by two bits to give 250. The encoder also works from the picture's precision, so converting such a map to another map writes the samples against a larger maximum and makes the darkening permanent.

The cause is in the two places where a map sample is stored. The plain loop writes the number it has just read, and the raw loop writes v straight after checking it against maxValue. Both places still know maxValue, but nothing after them does, so the correction belongs in the decoder.

I considered carrying the maximum value in the picture instead, so that the samples could stay as they are. That would need a new field in SampleImage, and every encoder and the 8-bit conversion would have to respect it. The picture model promises a common precision and nothing more, so a decoder should deliver samples that fit that promise. I also considered a second pass over the finished picture. It would visit the memory twice and gain nothing, because both loops already handle one sample at a time.

So I add a small SampleScale class next to the other helpers. It is built from the map's maximum and the picture's MaxValue(), and it converts one sample by computing (v * m_full + m_max / 2) / m_max, which rounds to nearest. For a maximum of 200, the sample 200 gives 51100 / 200, which is 255 in integer division, where the present code stores 200. The sample 100 gives 25600 / 200, which is 128, where the present code stores 100. The sample 0 gives 100 / 200, which is 0, so black does not move.

For a maximum of 1000, the full value is 1023. The sample 1000 becomes 1023, which To8 turns into 255 instead of 250, and the sample 500 becomes 512. The full value is never smaller than the maximum, so two neighbouring input values are at least one apart after scaling, and rounding cannot merge them. The conversion therefore changes the numbers but keeps each distinction between grey levels that the file contains.

When the maximum already equals the full value, the class returns the sample as it is. This covers maxima such as 1, 15, 255, 4095 and 65535, which are probably the most common ones. The formula would give the same result there, but the early return avoids a division per sample and makes it obvious that these files decode exactly as they do today.

The arithmetic stays in uint32_t, so the largest intermediate value needs a check. A sample never exceeds the maximum value: header.Number enforces that in the plain loop and the v > maxValue test does so in the raw loop. The worst case is then 65535 * 65535 + 32767, which is 4294868992 and still below 2^32. I do not want that to rest on a comment alone, so I give the limit 65535 a name, kMaxMapValue, use it where the header is read, and add a static_assert on the same expression. If somebody raises the limit later, the build stops instead of the samples wrapping around.

Bitmaps need no scaling. Their maxValue stays at its initial value of 1, and their digits are inverted so that white is 1. The plain loop currently handles both kinds with two conditional expressions, and a third meaning in the same line would be hard to read. I split the body into a bitmap branch and a map branch. The bitmap branch keeps the same digit check and the same 1 - v, and the map branch reads the number with the same bound and then scales it.

The visible consequence is that anything that reads raw sample numbers from a map with an unusual maximum gets different numbers. That is the purpose of the change, but the comment at the top currently promises that samples are kept, so it has to describe the scaling instead. The precision is computed as before, and the rejection of samples above the maximum still looks at the value as it stands in the file.

A test should decode the same small grey map with maximum 200 in plain and raw form and expect the samples 0, 100 and 200 to become 0, 128 and 255 at precision 8. A raw map with maximum 1000 covers the two-byte path, with 500 and 1000 becoming 512 and 1023. A pixel map with an unusual maximum shows that the three components are scaled alike. Maps with maxima 255 and 65535 should return their samples untouched, and a sample of 201 against a maximum of 200 should still be refused.

@@ -1,6 +1,8 @@
 // PNM (netpbm bitmaps, grey maps and pixel maps, plain and raw) for the format converters.
-// Bitmaps become 1-bit grey pictures whose white samples are 1 (a set PBM bit is black).  Grey
-// and pixel maps keep their samples; the precision is the number of bits of the maximum value.
+// Bitmaps become 1-bit grey pictures whose white samples are 1 (a set PBM bit is black).  For
+// grey and pixel maps the precision is the number of bits of the maximum value.  Their samples
+// are kept when the maximum is the largest value of that precision (1, 3, 7 ... 255 ... 65535);
+// otherwise they are scaled so that the maximum, the map's white, becomes that largest value.
 // The encoder writes raw grey (P5) or pixel (P6) maps at the picture's precision.
 #include <string>
 
@@ -10,12 +12,36 @@
 
 namespace {
 constexpr uint32_t kMaxSide = 1u << 20;
+// Largest maximum value that the header of a grey or pixel map may state.
+constexpr uint32_t kMaxMapValue = 65535;
 
 int PrecisionOf(uint32_t maxValue) {
     int bits = 0;
     while ((uint32_t(1) << bits) <= maxValue) ++bits;
     return bits;
 }
+
+// Spreads the samples of a grey or pixel map over the whole range of the picture's precision.
+// The white of a map is its maximum value, the white of a picture the largest value of its
+// precision: unscaled, a map of maximum 200 would have its white at 200 of 255, too dark.
+// Scaled values are rounded to nearest.  0 stays 0, the maximum becomes the full value, and
+// different samples stay different, as the full value is never below the maximum.
+class SampleScale {
+public:
+    SampleScale(uint32_t maxValue, uint32_t fullValue) : m_max(maxValue), m_full(fullValue) {}
+    // The picture's sample for the map's sample v, which must not exceed the maximum value.
+    uint16_t operator()(uint32_t v) const {
+        if (m_full == m_max) return static_cast<uint16_t>(v);
+        return static_cast<uint16_t>((v * m_full + m_max / 2) / m_max);
+    }
+
+private:
+    static_assert(uint64_t(kMaxMapValue) * kMaxMapValue + kMaxMapValue / 2 <= UINT32_MAX,
+                  "scaling a sample must fit 32-bit arithmetic");
+    uint32_t m_max;
+    uint32_t m_full;
+};
+
 // True when the data after the header can hold the picture, checked before anything is
 // allocated: a raw map needs its exact byte count (after the one separator byte), a plain map
 // at least one byte a sample (bitmap digits may run together; numbers need a separator, so
@@ -45,20 +71,26 @@
     HeaderReader header(ByteView{in.data + 2, in.size - 2}, true);
     uint32_t width = 0, height = 0, maxValue = 1;
     if (!header.Number(width, kMaxSide) || !header.Number(height, kMaxSide)) return false;
-    if (!bitmap && (!header.Number(maxValue, 65535) || maxValue == 0)) return false;
+    if (!bitmap && (!header.Number(maxValue, kMaxMapValue) || maxValue == 0)) return false;
     if (!DataCanHold(header, kind, width, height, maxValue)) return false;
     if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), components, PrecisionOf(maxValue))) {
         return false;
     }
     const size_t rowSamples = static_cast<size_t>(width) * components;
+    const SampleScale scale(maxValue, image.MaxValue());
 
     if (plain) {
         for (uint32_t y = 0; y < height; ++y) {
             uint16_t* row = image.Row(static_cast<int>(y));
             for (size_t i = 0; i < rowSamples; ++i) {
                 uint32_t v = 0;
-                if (bitmap ? !header.Digit(v) || v > 1 : !header.Number(v, maxValue)) return false;
-                row[i] = static_cast<uint16_t>(bitmap ? 1 - v : v);
+                if (bitmap) {
+                    if (!header.Digit(v) || v > 1) return false;
+                    row[i] = static_cast<uint16_t>(1 - v);
+                } else {
+                    if (!header.Number(v, maxValue)) return false;
+                    row[i] = scale(v);
+                }
             }
         }
         return true;
@@ -84,7 +116,7 @@
         for (size_t i = 0; i < rowSamples; ++i) {
             const uint32_t v = sampleBytes == 2 ? uint32_t(src[2 * i]) << 8 | src[2 * i + 1] : src[i];
             if (v > maxValue) return false;
-            row[i] = static_cast<uint16_t>(v);
+            row[i] = scale(v);
         }
     }
     return true;
